A player component that is set up wrongly fails in silence. If spriteRenderer or scaleObject is missing, if there is no ZPTGameController, if that controller has no playerManagement, or if a bounce timing or fastClickSpeedMultiplier holds an unusable value, the character shows the wrong picture or bounces oddly, and nothing says why.

When the player starts, it should report these problems and name the field concerned, with the bad value for a number or the consequence for something missing. The game must go on as it does today, and taps must not fail or repeat the report.

At the moment Start checks one thing. It asks for ZPTDataConfig through game::RequireInstance, with a text about the consequence, and binds BindingSelectedSkin to the selected skin. Everything else the player depends on is tested at the point of use and skipped quietly. PingPongAnimation returns at once when scaleObject is missing. BindingSelectedSkin gets a null management when the controller or its playerManagement is absent, and by its own comment the current pictures then stay. These fallbacks are reasonable at run time, but somebody wiring a scene gets no hint about which reference was forgotten.

The numbers have the same problem. Fields reads speed, the two durations, the delay and fastClickSpeedMultiplier without judging them. The header gives an editor range of 0.2 to 1 for the multiplier, yet a content file edited by hand can hold anything. The comment in PingPongAnimation says the factor blends from 1 at an empty meter to the multiplier at a full one, so a multiplier of -0.5 gives a factor of -0.5 at a full meter. Every phase scaled by that factor then gets a negative time, and nothing points back to the field.

Start is the right moment for the check. It runs once, after the fields are loaded, and for a loaded scene after every Awake. A report in PingPongAnimation would repeat on every tap, and one in BindingSelectedSkin would repeat on every skin change. The silent returns therefore stay where they are, with comments saying that Start has already reported the cause.

For the controller I can use the means Start already has: game::RequireInstance with ZPTGameController, which is an instance type just as ZPTDataConfig is. Its text says that the player keeps its picture and bounces as if the speed meter were empty, because the meter falls back to 0.0f without a controller. The other problems are not missing instances, so that helper does not fit them. The engine documents that every lifecycle hook runs through the world's guard, which turns any exception into an error line naming the hook, the component type and the object's path, after which the frame goes on. Throwing a std::runtime_error from Start therefore puts the report in the usual place. The guard probably prints the exception's text as well, and that should be confirmed, since the field names are in that text.

The throw has to be the last statement of Start. If it came before the binding, a player with a forgotten scaleObject would also lose its skin updates, which work today. With the throw at the end, the binding is already in place and the component behaves as before. For the same reason nothing may throw from BindingSelectedSkin or PingPongAnimation. The first is called while the selected skin notifies its observers, so an exception would keep later observers from hearing the new value. The second is called from ZPTPlayerManagement while a tap is handled.

I considered declaring the two references with engine::Required in Fields. The content loader would then refuse the whole file, which is too hard a consequence for a character that merely does not bounce, and it would break content that loads today. Overriding Validate would be another natural place, but it needs a declaration in the header, and it runs before the controller can be relied on. I also leave bad numbers as they are instead of clamping them, because a silent correction would hide the mistake and change how existing scenes move.

All problems go into one message, separated by semicolons, so that a scene with two mistakes shows both on the first run. Take a player with no scaleObject and a multiplier of -0.5, with everything else in order. Today Start binds the skin and says nothing, and taps simply do not bounce. Afterwards Start binds the skin in the same way and then throws "incomplete setup: scaleObject is missing, so taps do not bounce; fastClickSpeedMultiplier is -0.500000, outside 0.2 .. 1". A player with all references set and the default values collects an empty text and throws nothing.

The limits need some care. A timing of exactly 0 is a legitimate way to make a phase instant, so only values below 0 are reported. The multiplier limits 0.2 and 1 are themselves allowed. A missing controller already has its own error line, so the playerManagement check is made only when a controller exists; otherwise one cause would be reported twice. A selected index outside the skin list needs nothing here, since SkinAt logs that itself and yields the first skin.

A test should start a player without scaleObject and expect an error that names the field, then change the selected skin and see the picture follow, which proves that the binding survives the throw. Others should cover a controller without playerManagement, a negative scaleDownDelay, and multipliers of 0.2 and 1 that stay quiet. Several taps after a faulty start should add no further error. Any existing test that builds a bare player and expects an empty error log still has to be checked, because such a player is now reported.

@@ -2,6 +2,8 @@
 #include "game/ZPTPlayer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -10,6 +12,40 @@
 #include "game/ZPTGameController.h"
 #include "game/ZPTPlayerManagement.h"
 #include "game/ZPTRequire.h"
+
+namespace {
+
+// Appends one problem to the list, separated from the one before it.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// Zero is fine for a timing (the phase is instant); a value below it is a mistake in the content.
+void CheckTiming(std::string& problems, const char* field, float value) {
+  if (value < 0) AddProblem(problems, std::string(field) + " is " + std::to_string(value) + ", below 0");
+}
+
+// Everything wrong with the player's setup in one text, or an empty one. A null controller is not
+// mentioned, since Start reports it on its own.
+std::string SetupProblems(const ZPTPlayer& player, const ZPTGameController* controller) {
+  std::string problems;
+  if (!player.spriteRenderer) AddProblem(problems, "spriteRenderer is missing, so skin pictures are not shown");
+  if (!player.scaleObject) AddProblem(problems, "scaleObject is missing, so taps do not bounce");
+  if (controller && !controller->playerManagement)
+    AddProblem(problems, "the controller's playerManagement is missing, so the selected skin is not applied");
+  CheckTiming(problems, "speed", player.speed);
+  CheckTiming(problems, "scaleUpDuration", player.scaleUpDuration);
+  CheckTiming(problems, "scaleDownDelay", player.scaleDownDelay);
+  CheckTiming(problems, "scaleDownDuration", player.scaleDownDuration);
+  // The editor's range for the field; content written by hand can leave it.
+  float multiplier = player.fastClickSpeedMultiplier;
+  if (multiplier < 0.2f || multiplier > 1.0f)
+    AddProblem(problems, "fastClickSpeedMultiplier is " + std::to_string(multiplier) + ", outside 0.2 .. 1");
+  return problems;
+}
+
+}  // namespace
 
 void ZPTPlayer::Fields(engine::FieldVisitor& v) {
   v("spriteRenderer", spriteRenderer);
@@ -24,6 +60,12 @@
 void ZPTPlayer::Start() {
   if (auto* data = game::RequireInstance<ZPTDataConfig>(this, "the player keeps the picture it has"))
     data->ZPTSelectedSkin.Binding(engine::Bind(this, &ZPTPlayer::BindingSelectedSkin));
+  const ZPTGameController* controller = game::RequireInstance<ZPTGameController>(
+      this, "the player keeps the picture it has and bounces as if the speed meter were empty");
+  // Thrown last, so that the binding above is in place and the player works as far as it can. The
+  // world's guard turns the exception into an error line with this object's path.
+  std::string problems = SetupProblems(*this, controller);
+  if (!problems.empty()) throw std::runtime_error("incomplete setup: " + problems);
 }
 
 void ZPTPlayer::OnDestroy() {
@@ -37,7 +79,8 @@
   ZPTGameController* controller = ZPTGameController::Instance(world());
   ZPTPlayerManagement* management = controller ? controller->playerManagement.get() : nullptr;
   // The skin is reached through the controller's player management. If any link is missing or no
-  // skin is found for the index, the current pictures stay.
+  // skin is found for the index, the current pictures stay. Start reports a missing link; nothing
+  // is thrown here, because that would keep the skin's other observers from being told.
   const ZPTPlayerSkin* skin = management ? management->SkinAt(skinIndex) : nullptr;
   if (!skin) return;
   sprites = skin->sprites;
@@ -55,6 +98,8 @@
 }
 
 void ZPTPlayer::PingPongAnimation() {
+  // Start has reported a missing scaleObject or controller. It is not repeated on every tap, and
+  // nothing is thrown, because this runs while the tap is being handled.
   if (!scaleObject) return;
   engine::Tweens& tweens = world().tweens();
   engine::Transform* target = scaleObject->transform();
@@ -67,6 +112,7 @@
   ZPTGameController* controller = ZPTGameController::Instance(world());
   // Clamped because taps add to the meter between drains and can carry it above 1.
   float meter = controller ? std::clamp(controller->currentSpeed, 0.0f, 1.0f) : 0.0f;
+  // Start reports a multiplier outside the editor's range; it is used here as it is.
   // Blends from 1 at an empty meter to fastClickSpeedMultiplier at a full one. With a multiplier
   // of 0.5 and a half-full meter the factor is 0.75, so every phase takes three quarters of its
   // time.
